SoundDevice::create builds the device in two places, one for the virtual card and one for SDL, each with its own constructor call and success return. The construction should be stated once for both backends, so they cannot drift apart. Results and errors must stay the same.

After the primary format check, create() splits on choice.kind. The kVirtual branch makes the card, keeps a raw pointer to it, constructs the SoundDevice and returns kSoundOk by itself. The SDL path opens its backend and then repeats the same construction, with nullptr in place of the card. The two paths really differ only in which backend they produce and whether there is a card pointer, but the present shape hides that. A change to how a device is constructed has to be made twice.

I let each branch fill two locals, a shared_ptr to AudioBackend and a VirtualSoundCard pointer that starts as null, and construct the device once after the branches. A separate helper that opens the backend would also work, but it would need two output parameters plus a result code for a single caller, which is more machinery than the duplication deserves. SdlAudioBackend::open() takes a pointer to a shared_ptr of its own type, so the SDL branch still needs its local sdl before the pointer is moved into backend.

Order matters in two spots. The raw card pointer must be taken before virtualCard is moved from, because get() on the moved-from pointer would give null. The SDL failure must still return before the construction, so that *device stays empty after the reset at the top. With kind kVirtual, both the present and the new code give kSoundOk and a device whose card pointer is the new card. With kind kSdl and a primary rate of 44100, both pass 44100 to open(). If that returns kSoundNoDevice, both return kSoundNoDevice and leave *device empty.

No caller has to change. Offline rendering, for example, calls virtualCard() right after a successful create() and gets the same pointer as before. A test should pin down that virtualCard() is non-null for a virtual choice and null for an SDL one, and that a failed open leaves *device empty.

@@ -35,19 +35,22 @@
   // Emptied first, so every failure below leaves *device empty.
   device->reset();
   if (!primary.isValid()) return kSoundInvalidParam;
+  std::shared_ptr<AudioBackend> backend;
+  // Stays null for an SDL device, which has no virtual card.
+  VirtualSoundCard* card = nullptr;
   if (choice.kind == AudioBackendChoice::Kind::kVirtual) {
-    auto card = std::make_shared<VirtualSoundCard>(choice.virtualCard);
+    auto virtualCard = std::make_shared<VirtualSoundCard>(choice.virtualCard);
     // Kept for virtualCard(); the card lives as long as the device or any buffer holds the shared
     // pointer.
-    VirtualSoundCard* raw = card.get();
-    device->reset(new SoundDevice(std::move(card), raw, primary));
-    return kSoundOk;
+    card = virtualCard.get();
+    backend = std::move(virtualCard);
+  } else {
+    std::shared_ptr<SdlAudioBackend> sdl;
+    int result = SdlAudioBackend::open(primary.samplesPerSec, &sdl);
+    if (result != kSoundOk) return result;
+    backend = std::move(sdl);
   }
-  std::shared_ptr<SdlAudioBackend> sdl;
-  int result = SdlAudioBackend::open(primary.samplesPerSec, &sdl);
-  if (result != kSoundOk) return result;
-  // An SDL device has no virtual card, so card_ is null.
-  device->reset(new SoundDevice(std::move(sdl), nullptr, primary));
+  device->reset(new SoundDevice(std::move(backend), card, primary));
   return kSoundOk;
 }
 
